Reading a saved image into a CScriptBlock that already holds something leaves parts of the old block behind. The block takes its line from the image but keeps its previous origin file, so file and line no longer belong together. With old images that stored text as a block name, the resulting print block also keeps the previous parameters, and if the image lacks a name or line, the previous one is used. After loading, the origin file must be empty once a line is read, and an old text block must hold just what its image gives. Other missing fields should still keep their values, and the saved format must not change.

CScriptBlock::deserialize reads straight into the members. Fields 2 and 3 go into m_line and m_name, field 4 goes through a local map and replaces m_parameters when it can be read, and field 1 marks the old text form. For a freshly constructed block this works, because whatever the image leaves out is already at its default. For a block that held something before, whatever the image does not overwrite stays, and the result is a mixture of two blocks.

The clearest case is the origin file. serialize writes the line, the name and the parameters, but never the file, and deserialize does not touch m_file either. Suppose a block has file "macro.iet" and line -12, and I read an image with line -3 and name "wait" into it. Under the present lines, line() gives -3 while file() still gives "macro.iet", a place the loaded block never came from. The script log checks for a negative line together with a non-empty file, so it probably reports that false position. Equality also compares the file, so the block would differ from the same image read into a fresh one.

The old text form has a second version of the same problem. When field 1 is 0, the present code moves m_name into the "data" parameter and renames the block to "print", but it adds "data" to whatever m_parameters contains. Take a block with the parameter index="2" and an image with kind 0, line 7, name "Hello" and no field 4. Today the result is a print block with data="Hello" and index="2". If field 3 is missing as well, the previous block's name becomes the text to print, which is worse because it is shown as content.

I therefore read all the fields into locals and decide afterwards what to store. For the old text form, a small helper, oldTextBlock, builds a new block from the text, the parameters and the line, and deserialize assigns it over the whole object. In the example above the result is a print block at line 7 with data="Hello" as its sole parameter, and its origin file is empty. A missing name now gives an empty "data", and a missing line gives 0, which is what a fresh block gets today. If an old text image does contain field 4, those parameters are kept and "data" is set on top of them, as before.

For ordinary blocks I considered clearing the whole object at the start of deserialize, which would be shorter. I decide against it because the field reader is documented to leave a member unchanged when its field is missing or unreadable, and the present lines follow that for the line, the name and the parameters. Clearing everything would silently change that rule for a damaged or partial image. The three flags noLine, noName and noParameters preserve it: each member is replaced just when its own field was read.

That leaves the question of when to drop the origin file. File and line describe one position, so the file should go when the line is replaced. If field 2 cannot be read, the block keeps its old line, and the old file still matches it, so both stay. Since serialize always writes field 2, any ordinary block saved by this code loads with an empty origin file. In the "macro.iet" example, file() returns an empty string after loading and line() returns -3.

I keep the order in which the fields are read: 2, 3, 4, then 1. Fields are looked up by id, so another order would probably work too, but blocks are also read one after another from a vector, and I do not want the final read position to depend on this fix. The locals start at 0, an empty string, an empty map and -1. A failed read leaves them unchanged, so the helper can be called without checking each flag. The image format stays as it is, because serialize gains a comment and no new write.

A test should load into a block that is already filled. One case gives it a file, a line and parameters, reads a normally saved block, and expects equality with the same image read into a fresh block. A second reads an old text image without field 4 into a block with an extra parameter and expects "data" to be the sole parameter. A third leaves out field 3 in the old form and expects an empty text rather than the previous name.

Two more cases should fix the behaviour I am keeping. An ordinary image without field 2 should leave both line and file alone, and one without field 4 should leave the parameters alone. The comments also need to state the rule, because the connection between an unsaved file and a reader that must clear it is easy to miss when looking at serialize alone.

@@ -1,6 +1,7 @@
 // Text form of script blocks for the log, the interned origin file names, and the saved
 // form (the parameters are written as the serializer writes a string map, so images do
-// not depend on how a block holds them).
+// not depend on how a block holds them). The origin file is not saved: a block that takes
+// its line from an image has no origin file afterwards, whatever it held before.
 #include "script/CScriptBlock.h"
 
 #include <map>
@@ -19,6 +20,17 @@
   static std::unordered_set<std::string> names;
   const std::lock_guard<std::mutex> guard(lock);
   return &*names.insert(file).first;
+}
+
+// Old images stored text as a block whose name was the text, marked by field 1 = 0.
+// The block is built from the image alone, so that nothing of the block being read
+// into ends up beside the text.
+CScriptBlock oldTextBlock(std::string text, const std::map<std::string, std::string>& parameters,
+                          int line) {
+  CScriptBlock block("print", line);
+  block.parameters() = CScriptBlock::Parameters(parameters);
+  block.set("data", std::move(text));
+  return block;
 }
 }  // namespace
 
@@ -57,6 +69,7 @@
 
 void CScriptBlock::serialize(CSerializer& serializer) const {
   CSerializer::CFieldWriter writer(serializer);
+  // The origin file that goes with the line is left out; deserialize clears it.
   writer(2, m_line);
   writer(3, m_name);
   serializer.field(4);
@@ -69,16 +82,26 @@
 
 void CScriptBlock::deserialize(CSerializer& serializer) {
   CSerializer::CFieldReader reader(serializer);
-  reader(2, m_line);
-  reader(3, m_name);
+  // Read into locals first: what is kept of this block depends on the form of the image.
+  std::int32_t line = 0;
+  const bool noLine = reader(2, line);
+  std::string name;
+  const bool noName = reader(3, name);
   std::map<std::string, std::string> parameters;
-  if (!reader(4, parameters)) m_parameters = Parameters(parameters);
-  // Old images stored text as a block whose name was the text, marked by field 1 = 0.
+  const bool noParameters = reader(4, parameters);
   std::int32_t kind = -1;
   if (!reader(1, kind) && kind == 0) {
-    m_parameters["data"] = std::move(m_name);
-    m_name = "print";
+    *this = oldTextBlock(std::move(name), parameters, line);
+    return;
   }
+  // A missing field keeps the member's value. File and line are one position, so the
+  // old file goes when the line is replaced.
+  if (!noLine) {
+    m_line = line;
+    m_file = nullptr;
+  }
+  if (!noName) m_name = std::move(name);
+  if (!noParameters) m_parameters = Parameters(parameters);
 }
 
 }  // namespace velmora
